The New Project from CPT tests can report success without testing the dialog. The refused-file case and the set-by-hand layers case both pass if the menu command never opens it, because their checks sit in the part played inside the dialog. A check that fails in there does not end the case either. The layers case also reads the design and the table rows without knowing that they exist, so a regression would crash the run. These cases should fail cleanly at the first broken step, and fail when the dialog is not shown.

The cases that go through the main window share one shape. They store a lambda in `s.desktop.onModal`, call `s.form.FileNewFromCptClick()`, and rely on the test desktop to run the lambda when the program asks for a modal dialog. `TestDesktop::showModal` records the dialog's object name in `modals` and then calls `onModal` if it is set. So the lambda is the user's part in the dialog, and it runs only if the dialog is really requested.

That condition is where the problem lies. In `layersSetByHand`, each check is inside the lambda, and nothing follows the click. If `FileNewFromCptClick` returned early, for instance because the command were wired to nothing, the case would execute no check at all and Qt Test would report it as passed. `refusedFileShowsLineAndReason` is nearly as weak: after the click it compares the project title with the one taken just before, and requires that the project is not modified. Both hold trivially when nothing happens.

`makesTheProjectOfTheCommandLine` already has the right guard, since it compares `s.desktop.modals` with a list holding only `dlgNewFromCpt`. `saveQueryComesWithOk` is protected indirectly, because `stayedOpen` starts as false and is set only inside the lambda. The knowledge that the dialog must be shown exactly once is therefore present in one case and missing in the two that need it most.

The second weakness is how `QVERIFY` and `QCOMPARE` leave a function. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test slot. The slot then continues after the click as if the dialog part had finished. In the refused-file case, a wrong status text is followed by the title comparison on a session whose dialog part stopped halfway. The case is still marked as failed, but the later checks no longer mean what they say and can add misleading messages.

The third weakness is in the layers case. It reads `cpt.Design()->layers` straight after the entries, although `Design()` returns a `std::optional` that is empty when there is no design. It later edits `table->item(2, 0)`, which is a null pointer if the table has fewer than three rows. A regression in either place would then be undefined behaviour, most likely a crash that takes the remaining cases with it, where a test should give one clear failure.

I could simply copy the `modals` comparison into the two cases that need it most. That closes the first gap, but the rule stays something each new case has to remember, and the unchecked `static_cast` from `QDialog` stays in all four. I prefer a small helper, `PlayNewFromCpt`, which takes the session and the user's part, installs the part, runs the command and compares `modals` itself. A case written with it cannot forget the guard.

Inside the helper, `qobject_cast` takes the place of the `static_cast`. If the command ever showed some other dialog, the part would not run on an object of the wrong type, and the comparison of `modals` would then report the name that was found. I deliberately add no separate failure for the cast, because the same mistake would be reported twice. The helper also clears `onModal` after the click, since the stored lambda refers to a parameter that is gone once the helper returns.

The helper is a void function, so a failed `QCOMPARE` in it returns only to the slot. Each case that has something left to check therefore asks `QTest::currentTestFailed()` and returns if it is true. This covers both a failure in the helper and one in the dialog part, because both mark the running test as failed. `layersSetByHand` has nothing after the call, so it needs no such line. Returning a bool from the helper is the obvious alternative, but the Qt Test macros return without a value and would not compile in such a function.

Take a command that returns without opening the dialog. Today `layersSetByHand` runs zero checks and passes, and the refused-file case passes on its unchanged title and unmodified project. With the helper, `modals` is an empty list while the expected list holds `dlgNewFromCpt`, so both cases fail. Now take a layer search that finds two layers instead of three or more. Today `item(2, 0)` is null and `setText` is called through it. With the size check, the condition `fromIc.size() >= 3` is false and the case stops before it touches the table.

Two details follow from running the command inside the helper. In the refused-file case, `title` has to be read before the call, whereas it currently sits between the lambda and the click. In the save-query case, `stayedOpen` is no longer needed as a messenger: the two conditions it combines become two checks right after the cancelled query. If the dialog closes on Cancel, the part stops there and does not go on to queue No and press OK again, and the message tells which of the two conditions broke.

The new checks have to hold for the program as it stands. The design must exist after the dense-sand entries, since the layers case already compares its layer count with the table's rows. At least three layers must exist too, since the third row is edited today and that row count equals the number found. The dialog should be shown once in every case, because each one issues the same command as the first case, where that is already checked. The save query is recorded among the desktop's messages, which `texts()` collects, and not among its modal dialogs.

Nothing that is checked today is given up. The `modals` comparison moves into the helper and so applies to all four cases, and the status, title, layer and query checks keep their expected values. Since the subject here is the tests themselves, what remains to confirm is that they fail when they should. Temporarily making the command return at once should turn all four cases red, and that is worth trying by hand before this is taken as done.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "MainSession.h"
 #include "TdlgNewFromCpt.h"
@@ -53,6 +54,19 @@
 QString Status(const QDialog& dialog) { return Find<QLabel>(dialog, "Status")->text(); }
 bool OkEnabled(const QDialog& dialog) { return Find<QPushButton>(dialog, "OK")->isEnabled(); }
 
+// Runs New Project from CPT with `part` as the user's part in its dialog, and checks that this
+// dialog, and no other, was shown once. A check that fails in here or in the part returns only
+// from its own function: a case with more to check asks QTest::currentTestFailed() first.
+void PlayNewFromCpt(Session& s, const std::function<void(TdlgNewFromCpt&)>& part) {
+    s.desktop.onModal = [&part](QDialog& dialog) {
+        // Another dialog is reported by its name below.
+        if (auto* cpt = qobject_cast<TdlgNewFromCpt*>(&dialog)) part(*cpt);
+    };
+    s.form.FileNewFromCptClick();
+    s.desktop.onModal = nullptr;
+    QCOMPARE(s.desktop.modals, QStringList{QStringLiteral("dlgNewFromCpt")});
+}
+
 }  // namespace
 
 class CptDialogTest : public QObject {
@@ -66,13 +80,12 @@
     void makesTheProjectOfTheCommandLine() {
         Session s(settingsFile());
         QString status;
-        s.desktop.onModal = [&](QDialog& dialog) {
-            EnterDenseSandPipe(s, static_cast<TdlgNewFromCpt&>(dialog));
+        PlayNewFromCpt(s, [&](TdlgNewFromCpt& dialog) {
+            EnterDenseSandPipe(s, dialog);
             status = Status(dialog);
             QTest::mouseClick(Find<QPushButton>(dialog, "OK"), Qt::LeftButton);
-        };
-        s.form.FileNewFromCptClick();
-        QCOMPARE(s.desktop.modals, QStringList{QStringLiteral("dlgNewFromCpt")});
+        });
+        if (QTest::currentTestFailed()) return;
         // The void qc row of the file is reported, not dropped silently.
         QVERIFY2(status.contains(QStringLiteral("1 void row dropped")), qPrintable(status));
         QVERIFY(s.form.Project().Modified());
@@ -92,9 +105,9 @@
         file.write("depth (m),qc (MPa)\n1.0,12.5\n1.5,abc\n");
         file.close();
         Session s(settingsFile());
-        s.desktop.onModal = [&](QDialog& dialog) {
-            auto& cpt = static_cast<TdlgNewFromCpt&>(dialog);
-            cpt.LoadFile(bad);
+        const QString title = s.form.Project().Title;
+        PlayNewFromCpt(s, [&](TdlgNewFromCpt& dialog) {
+            dialog.LoadFile(bad);
             QVERIFY2(
                 Status(dialog).contains(
                     bad + QStringLiteral(": line 3: the cone resistance \"abc\" is not a number")),
@@ -103,13 +116,12 @@
             QTest::mouseClick(Find<QPushButton>(dialog, "OK"), Qt::LeftButton);
             QVERIFY(dialog.result() != QDialog::Accepted);
             // A good file after the bad one clears the message.
-            EnterDenseSandPipe(s, cpt);
+            EnterDenseSandPipe(s, dialog);
             QVERIFY(OkEnabled(dialog));
             QVERIFY(!Status(dialog).contains(QStringLiteral("line 3")));
             dialog.reject();
-        };
-        const QString title = s.form.Project().Title;
-        s.form.FileNewFromCptClick();
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.form.Project().Title, title);
         QVERIFY(!s.form.Project().Modified());
     }
@@ -118,15 +130,17 @@
     // is refused with the layer's number.
     void layersSetByHand() {
         Session s(settingsFile());
-        s.desktop.onModal = [&](QDialog& dialog) {
-            auto& cpt = static_cast<TdlgNewFromCpt&>(dialog);
-            EnterDenseSandPipe(s, cpt);
-            const std::vector<keldar::cpt::SoilLayer> fromIc = cpt.Design()->layers;
+        PlayNewFromCpt(s, [&](TdlgNewFromCpt& dialog) {
+            EnterDenseSandPipe(s, dialog);
+            QVERIFY(dialog.Design().has_value());
+            const std::vector<keldar::cpt::SoilLayer> fromIc = dialog.Design()->layers;
+            QVERIFY(fromIc.size() >= 3);  // the second and third rows are edited below
             QTest::mouseClick(Find<QRadioButton>(dialog, "LayersByHand"), Qt::LeftButton);
             auto* table = Find<QTableWidget>(dialog, "Layers");
             QCOMPARE(table->rowCount(), static_cast<int>(fromIc.size()));
-            QCOMPARE(cpt.Design()->layers.size(), fromIc.size());
-            QCOMPARE(cpt.Design()->layers[0].bottom, table->item(1, 0)->text().toDouble());
+            QVERIFY(dialog.Design().has_value());
+            QCOMPARE(dialog.Design()->layers.size(), fromIc.size());
+            QCOMPARE(dialog.Design()->layers[0].bottom, table->item(1, 0)->text().toDouble());
             table->item(1, 0)->setText(QStringLiteral("abc"));
             QCOMPARE(
                 Status(dialog),
@@ -135,11 +149,12 @@
             table->item(1, 0)->setText(QStringLiteral("5"));
             table->item(2, 0)->setText(QStringLiteral("6.5"));
             QVERIFY(OkEnabled(dialog));
-            QCOMPARE(cpt.Design()->layers[0].bottom, 5.0);
-            QCOMPARE(cpt.Design()->layers[1].kind, keldar::cpt::SoilKind::Clay);
+            QVERIFY(dialog.Design().has_value());
+            QCOMPARE(dialog.Design()->layers.size(), fromIc.size());
+            QCOMPARE(dialog.Design()->layers[0].bottom, 5.0);
+            QCOMPARE(dialog.Design()->layers[1].kind, keldar::cpt::SoilKind::Clay);
             dialog.reject();
-        };
-        s.form.FileNewFromCptClick();
+        });
     }
 
     // A field that loses the focus as the window goes must not reach the window's members.
@@ -158,17 +173,17 @@
         Session s(settingsFile());
         s.form.Project().Title = QStringLiteral("Work in progress");
         s.form.Project().SetModified(true);
-        bool stayedOpen = false;
-        s.desktop.onModal = [&](QDialog& dialog) {
-            EnterDenseSandPipe(s, static_cast<TdlgNewFromCpt&>(dialog));
+        PlayNewFromCpt(s, [&](TdlgNewFromCpt& dialog) {
+            EnterDenseSandPipe(s, dialog);
             s.desktop.queueAnswer(UserMessages::Answer::Cancel);
             QTest::mouseClick(Find<QPushButton>(dialog, "OK"), Qt::LeftButton);
-            stayedOpen = dialog.result() != QDialog::Accepted && OkEnabled(dialog);
+            // Cancelled: the dialog stays open, ready for another OK.
+            QVERIFY(dialog.result() != QDialog::Accepted);
+            QVERIFY(OkEnabled(dialog));
             s.desktop.queueAnswer(UserMessages::Answer::No);
             QTest::mouseClick(Find<QPushButton>(dialog, "OK"), Qt::LeftButton);
-        };
-        s.form.FileNewFromCptClick();
-        QVERIFY(stayedOpen);
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(s.texts(), QStringList(2, QStringLiteral("Do you want to save any changes?")));
         QCOMPARE(s.form.Project().Title, QStringLiteral("Pile from CPT CPT-S1"));
         QVERIFY(s.form.Project().Modified());
